The copies that Archive makes are not right for every count. With fewer than 20 copies, choosing the items for the rare word divides by zero. With 20 to 159 copies none gets the word, and with some larger counts more than 20 do. Besides, copies that fall on the benchmark's day can be delivered hours after the time at which its clock stands. Exactly 20 copies should carry the word, or all of them when fewer are made, and no copy should be delivered later than the benchmark's clock. Otherwise the figures rest on an office that cannot exist.

Two properties of the copies go wrong at the edges of `Archive`: which items carry the rare word, and when the newest ones are delivered. Both follow from arithmetic in `item()` that suits a round number such as 100,000 and was not thought through for other counts or for the last day. I treat them as one job, because both concern whether the made post is what the benchmark assumes it is.

The rare word goes to an item when `number % (count_ / rareItems) == 7`. With 100,000 items the step is 5,000, and the numbers 7, 5,007 and so on up to 95,007 match, which makes the intended 20. With 10 items the integer division gives a step of 0, and the modulo by zero is undefined behaviour, which usually ends the program at number 0. The counts reach `makeOffice` from the command line, so a small one is easy to ask for.

Between 20 and 159 items the step lies between 1 and 7, so no remainder can ever be 7 and the word appears nowhere. The present comment admits this limit but does nothing about it. The opposite error can occur when the count is not a multiple of 20, because the rounded-down step leaves a remainder at the end. With 179 items the step is 8, and the numbers 7, 15 and so on up to 175 match, which makes 22. With 99,999 items the step is 4,999 and number 99,987 becomes a 21st match.

The bench header describes `rareWord` as a word in the subject of a few items, and a figure about filtering probably searches for it. Its result should therefore not depend on whether the count divides evenly, and it should certainly not be empty. I want exactly `rareItems` matches whenever there are that many copies, and every copy to match when there are fewer.

The rule I settle on first takes the smaller of `rareItems` and `count_` as the number wanted, and derives the step from it. As `item()` only runs for a positive count, the number wanted and the step are both at least 1. The position within a step is 7, or the last position when the step is shorter than eight. A second condition, that `number / step` is below the number wanted, cuts off the surplus matches at the end.

With 10 items this gives a step of 1 and position 0, so all ten carry the word. With 100 items the step is 5 and the position 4, so the numbers 4, 9 and so on up to 99 match, which is 20. With 179 items the matches stop at 159, again 20. With 100,000 items the numbers are the same as now, so the choice of rare items in an office of that many copies does not move.

A simpler repair would be to force the step to at least 8. That removes the division by zero, but 100 items would then get only 12 rare ones and 10 items only one, and the surplus for uneven counts would remain. Drawing the rare items at random would need a way to avoid duplicates, and it would also shift every later draw from `random_`, changing clients and numbers for no benefit.

The second fault is the delivery time. The day is computed by an integer division that truncates towards zero, so the last numbers fall on the benchmark's day itself as soon as `count_` exceeds 3,650. With 100,000 items these are the last 27, numbers 99,973 to 99,999. Their time is seven o'clock plus up to 35,999 seconds, as on any other day, while `benchClock` stands at 9:30 on 10 March 2026. Most of them are thus likely to be delivered in the future, and `bbi_dm_tin`, `bbi_dm_tdo` and `bbi_dm_tdr` all take that value.

To compare with the clock, `Archive` has to keep the whole moment rather than only the date, so it reads `station.clock.now()` once and takes the date from that. On the benchmark's day the range shrinks to the seconds from seven to the clock, which is 9,000, plus one because `bounded()` excludes its limit. A draw in the middle of the generator's range gives 12:00:00 at present, and 8:15:00 under the new limit. The latest possible time that day is 9:30:00, and every earlier day keeps its ten hours. I rely on the clock standing after seven, which the fixed `benchClock` guarantees.

I considered ending the archive on the day before, but that would shift the dates of the whole archive and leave the benchmark's day without copies. Drawing again until the time fits is also worse, because the number of draws would then vary and every later choice would change. `bounded()` with an int limit scales a single generated number, so a smaller limit leaves the sequence in step, and the clients, models and box ids stay as they are.

A test should build archives of 10, 100, 179 and 100,000 copies and count the subjects with `rareWord` among the copies, expecting 10, 20, 20 and 20. It has to allow for the sample's own items, which count towards the total given to `makeOffice`. For the largest archive it should also check that the greatest `bbi_dm_tdr` among the copies is not later than `benchClock.now()`, and that some copies still fall on the benchmark's day.

@@ -1,8 +1,9 @@
 /*
  * Builds the office that the figures are measured on. The sample supplies clients and a few model
  * items, and Archive copies those items under new ids until the wanted number is reached,
- * spreading them over ten years up to the benchmark's day. The random generator has a fixed seed,
- * so the same sample and counts give the same choices each time.
+ * spreading them over ten years up to the moment at which the benchmark's clock stands. A few of
+ * the copies, evenly spread, get a rare word in their subject. The random generator has a fixed
+ * seed, so the same sample and counts give the same choices each time.
  */
 #include "bench/bench.h"
 #include "data/clients.h"
@@ -18,11 +19,14 @@
 constexpr int itemsPerTransaction = 50'000;
 constexpr int yearsOfPost = 10;
 constexpr int rareItems = 20;
+constexpr int firstRareItem = 7;
+constexpr int openingHour = 7;
+constexpr int secondsOpen = 36'000; // ten hours
 
 /// Years of post, made of the sample's items with other dates, numbers, clients and boxes.
 class Archive {
 public:
-    Archive(Station& station, int count) : db_(station.db), today_(station.today()), count_(count) {}
+    Archive(Station& station, int count) : db_(station.db), now_(station.clock.now()), count_(count) {}
 
     void fill() {
         for (int done = 0; done < count_; done += itemsPerTransaction) {
@@ -38,6 +42,33 @@
 private:
     const Row& anyOf(const Rows& rows) { return rows[random_.bounded(int(rows.size()))]; }
 
+    /// Whether the item of this number gets the rare word. Exactly rareItems of them do, or all when there are fewer.
+    bool isRare(int number) const {
+        // With 100,000 items the step is 5,000, so numbers 7, 5,007 and on to 95,007 are rare, which
+        // makes 20. With 10 items the step is 1 and each of them is rare.
+        const int wanted = qMin(rareItems, count_);
+        const int step = count_ / wanted;
+        // A step too short for the usual place uses its last one: 100 items have a step of 5, and
+        // numbers 4, 9 and on to 99 are rare.
+        const int place = qMin(firstRareItem, step - 1);
+        // The step is rounded down, so a few numbers may remain after the last one. With 179 items
+        // it is 8, and numbers 167 and 175 would be two too many.
+        return number % step == place && number / step < wanted;
+    }
+
+    /// A moment of that day at which post came. It takes one number from the generator on any day, so that the choices
+    /// after it do not depend on the clock.
+    QDateTime deliveryOn(QDate day) {
+        const QTime opening(openingHour, 0);
+        // Fewer than 36,000 seconds after seven: the latest is 16:59:59.
+        int seconds = secondsOpen;
+        // On its own day the benchmark's clock stands at 9:30, which is 9,000 seconds after seven, and
+        // nothing may come later. bounded() leaves out its limit, hence one more.
+        if (day == now_.date())
+            seconds = qMin(seconds, opening.secsTo(now_.time()) + 1);
+        return QDateTime(day, opening.addSecs(random_.bounded(seconds)));
+    }
+
     QString boxId() {
         QString id;
         while (id.size() < 7)
@@ -49,9 +80,8 @@
         // Number 0 falls 3,650 days back and the numbers then rise towards today; number 50 of 100
         // falls 1,825 days back. The product is 64 bits wide, as an int would overflow from about
         // 588,000 items.
-        const QDate day = today_.addDays(-365LL * yearsOfPost * (count_ - number) / count_);
-        // Fewer than 36,000 seconds, or ten hours, after seven: the latest is 16:59:59.
-        const QDateTime delivered(day, QTime(7, 0).addSecs(random_.bounded(36'000)));
+        const QDate day = now_.date().addDays(-365LL * yearsOfPost * (count_ - number) / count_);
+        const QDateTime delivered = deliveryOn(day);
         const Row& client = anyOf(clients_);
         Row item = anyOf(models_).copyAs(id);
         item.set(bbi_datpri, day).set(bbi_dm_tin, delivered).set(bbi_dm_tdo, delivered).set(bbi_dm_tdr, delivered);
@@ -66,15 +96,13 @@
             item.set(bbi_jakode, "ds").set(bbi_dm_st, 7).set(bbi_dm_id, QString::number(100'000'000 + 7 * number));
             item.set(bbi_ds_od, boxId()).set(bbi_ds_adr, boxId());
         }
-        // With 100,000 items the step is 5,000, so numbers 7, 5,007 and on to 95,007 get the rare
-        // word, which makes 20. It takes at least 160 items for a step above 7.
-        if (number % (count_ / rareItems) == 7)
+        if (isRare(number))
             item.set(bbi_vec, QString("Nový ") + rareWord + " příkaz");
         return item;
     }
 
     Database& db_;
-    QDate today_;
+    QDateTime now_; // where the benchmark's clock stands
     int count_;
     QRandomGenerator random_{7};
     // Read when the Archive is built, before it inserts anything, so its own copies never become
